SetStartPosition can store a hemisphere letter that contradicts the text beside it. A latitude of -0.000001 is written as "0000.000" but marked S, and a longitude of -0.000001 is written as "00000.000" but marked W. NaN, and values of -1000 and below, are also written as zero and get S or W. Zero is meant to count as north and east, so a position whose text reads zero should always carry N or E. The texts, the stored signed numbers and the letters of all other positions must stay as they are, as must what FormatDegreesMinutes returns.

SetStartPosition derives two things from one coordinate. The hemisphere letter comes from the raw double through `latitude >= 0 ? 'N' : 'S'`, with the same test for E and W. The text comes from FormatDegreesMinutes, which takes the magnitude and rounds it to thousandths of a minute. The letter therefore describes the value before rounding, and the text describes the value after it. Usually the two agree, but nothing makes them agree when rounding leaves zero.

A latitude of -0.000001 shows the gap. It is 0.00006 minutes, or 0.06 thousandths of a minute, so the text is "0000.000". The comparison `latitude >= 0` is false, so the letter is S. The record then says zero degrees south, while the comment right above that comparison says that zero counts as north. An exact 0.0 gives the same text with N, so one written position has two spellings.

The second way into the same mismatch is the fallback in the formatter. Its comment says that NaN, infinity and anything from 1000 up are written as zero degrees. NaN fails every ordered comparison, so today it gets S and W beside a zero text. A value such as -2000 does the same. These are hardly sensible start positions, and the code that reads user entries probably rejects them earlier, but the letter should still follow what is written.

The cause is that the rounded value exists only as local variables inside FormatDegreesMinutes, so SetStartPosition has nothing but the raw double to decide from. I want the rounding to produce a small value of its own, RoundedAngle, holding whole degrees and thousandths of a minute. One function, RoundAngle, makes it, and another, WriteAngle, turns it into characters. SetStartPosition can then round each coordinate once and use that result for both the letter and the text.

There are shorter ways, and I prefer not to take them. Comparing the raw value against a small tolerance would repeat the rounding rule as a second number, which could drift from the first, and it would still need separate handling for NaN and for -2000. Checking whether the finished text consists of zeros would work, but it reads a number back out of characters that were made from that number a moment earlier. Deciding from the rounded parts avoids both, and it covers the fallback values without naming them.

The letter rule becomes: use the negative letter when the coordinate is below zero and the rounded angle is not zero, otherwise the positive one. For -0.000001 the rounded angle is 0 degrees and 0 thousandths, so the result is "0000.000" with N. For NaN, `degrees < 0` is false, so it gets N or E. For -2000 the comparison is true, but the angle has already become zero, so it also gets the positive letter. Negative zero already counted as north under `>=`, and it still does, because it is not below zero.

An ordinary position must come out exactly as before. A longitude of -71.5 is 71 whole degrees and 30000 thousandths, which are written as "07130.000". It is below zero and its angle is not zero, so the letter is W, as it is under the present comparison. The boundary lies at half a thousandth of a minute, a little over 0.000008 degrees. A latitude of -0.00001 is 0.6 thousandths, which rounds to 1, so its text is "0000.001" and its letter remains S.

FormatDegreesMinutes keeps its signature and its results, since tests call it directly and the header describes it. It becomes a call to RoundAngle followed by WriteAngle. The carry into the next degree belongs to the rounding half, so the rounded angle never holds 60000 thousandths. The size check and the rule that `out` is left untouched when the text does not fit belong to the writing half, and they stay where the characters are produced. The new pieces go into an unnamed namespace, because no other file needs them and the header does not have to change.

The stored `latitude` and `longitude` keep the value that was passed in, including a tiny negative one. I do not want to snap them to zero, because they are the signed degrees and the texts are only a rounded rendering of them. One consequence is visible outside: DescribeConfig prints the hemisphere letters, so its output for such a position now shows N or E. The opening comment has to change too, because it says that the sign alone goes into the letters.

A test should pin the pairs of text and letter together. It should cover -0.000001 in both coordinates, expecting the zero texts with N and E, and -0.00001, expecting "0000.001" with S and "00000.001" with W. NaN and -2000 should give zero texts with N and E. A plain pair such as 42.5 and -71.5 should still give "4230.000" N and "07130.000" W. It is also worth asserting that the stored number for -0.000001 is still negative, so that nobody later normalises it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a start position into the degree-and-minute texts kept beside it, and gives configurations
- * and port names as text. SetStartPosition puts the sign into the hemisphere letters and has
- * FormatDegreesMinutes write the magnitude, so numbers and texts agree only while a position is
- * set through it. DescribeConfig and PortName change nothing.
+ * and port names as text. SetStartPosition rounds each coordinate once and makes both its text and
+ * its hemisphere letter from the rounded value, so a text that reads zero is always north or east.
+ * Numbers and texts agree only while a position is set through it. DescribeConfig and PortName
+ * change nothing.
  */
 #include "receiver/ReceiverConfig.h"
 
@@ -12,7 +13,15 @@
 
 namespace vexa {
 
-int FormatDegreesMinutes(double degrees, int degreeDigits, char* out, int size) {
+namespace {
+
+// The magnitude of a coordinate at the precision of the texts.
+struct RoundedAngle {
+    long degrees;
+    long thousandths;  // of a minute, 0 to 59999
+};
+
+RoundedAngle RoundAngle(double degrees) {
     double value = std::fabs(degrees);
     // NaN, infinity and anything from 1000 up are written as zero degrees, which bounds the whole
     // part before the cast to long.
@@ -25,17 +34,23 @@
         ++whole;
         thousandths -= 60000;
     }
+    return {whole, thousandths};
+}
+
+// Writes the degrees padded to `degreeDigits` and the minutes with three decimals. Returns the
+// length written, or 0 when `size` is too small.
+int WriteAngle(const RoundedAngle& angle, int degreeDigits, char* out, int size) {
     char digits[32];
     int n = 0;
     char wholeText[8];
-    auto w = std::to_chars(wholeText, wholeText + sizeof wholeText, whole);
+    auto w = std::to_chars(wholeText, wholeText + sizeof wholeText, angle.degrees);
     int wholeLength = static_cast<int>(w.ptr - wholeText);
     for (int i = wholeLength; i < degreeDigits; ++i) digits[n++] = '0';
     std::memcpy(digits + n, wholeText, static_cast<size_t>(wholeLength));
     n += wholeLength;
     // For 71.5 the 30000 thousandths split into 30 and 0, giving "07130.000" with three degree
     // digits.
-    long minutes = thousandths / 1000, fraction = thousandths % 1000;
+    long minutes = angle.thousandths / 1000, fraction = angle.thousandths % 1000;
     digits[n++] = static_cast<char>('0' + minutes / 10);
     digits[n++] = static_cast<char>('0' + minutes % 10);
     digits[n++] = '.';
@@ -49,14 +64,29 @@
     return n;
 }
 
+// Zero counts as positive, and so does whatever `angle` has rounded to zero: -0.000001 is written
+// "0000.000" and gets `positive`, as do NaN and -2000.
+char HemisphereLetter(double degrees, const RoundedAngle& angle, char positive, char negative) {
+    bool readsZero = angle.degrees == 0 && angle.thousandths == 0;
+    return degrees < 0 && !readsZero ? negative : positive;
+}
+
+}  // namespace
+
+int FormatDegreesMinutes(double degrees, int degreeDigits, char* out, int size) {
+    return WriteAngle(RoundAngle(degrees), degreeDigits, out, size);
+}
+
 void SetStartPosition(ReceiverConfig& config, double latitude, double longitude) {
     config.latitude = latitude;
     config.longitude = longitude;
-    // Zero counts as north, and likewise as east below.
-    config.latitudeHemisphere = latitude >= 0 ? 'N' : 'S';
-    config.longitudeHemisphere = longitude >= 0 ? 'E' : 'W';
-    FormatDegreesMinutes(latitude, 2, config.latitudeText, sizeof config.latitudeText);
-    FormatDegreesMinutes(longitude, 3, config.longitudeText, sizeof config.longitudeText);
+    // Letter and text come from the same rounded angle, so they cannot contradict each other.
+    const RoundedAngle latitudeAngle = RoundAngle(latitude);
+    const RoundedAngle longitudeAngle = RoundAngle(longitude);
+    config.latitudeHemisphere = HemisphereLetter(latitude, latitudeAngle, 'N', 'S');
+    config.longitudeHemisphere = HemisphereLetter(longitude, longitudeAngle, 'E', 'W');
+    WriteAngle(latitudeAngle, 2, config.latitudeText, sizeof config.latitudeText);
+    WriteAngle(longitudeAngle, 3, config.longitudeText, sizeof config.longitudeText);
 }
 
 std::string DescribeConfig(const ReceiverConfig& c) {
